Pressing OK in the animation export dialog while the morph's second picture is still being read goes wrong. With an earlier second picture in place, the dialog closes and exports that old one. With none, it asks for a picture the user has just chosen.

OK should instead say it is waiting, then finish by itself once the file chosen last is read. A failed read, Cancel, another kind or another second file calls that off, as does a file dialog open when the answer comes.

While a newer file is being read, its name should stay shown and an older file's failure go unreported. Messages about the second picture should disappear once they no longer apply.

The second picture is read off the GUI thread by `m_reader`, and its answer is posted back to `secondRead`. Between `readSecondPicture` and that answer the dialog stays fully usable, so the user can press OK. The present code records this interval only in the text of `m_secondName`, which says "reading b.png...". Neither `checkChoice` nor `accept()` looks at it, and that is the cause of the problem.

Take a dialog of kind Morph whose `m_second` is a.png, where the user picks b.png and presses OK at once. `checkChoice` sees that `m_second` has a value, so its morph test passes. If the path is writable, `accept()` calls `QDialog::accept()`, and the caller then takes a.png as the other picture of the loop. The label said b.png was being read, and the export silently uses a different file.

Now take the same steps with no earlier second picture. `m_second` is empty, so `checkChoice` returns "Choose the second picture of the morph loop". The user has just done that, and the message stays on screen after b.png arrives, because a successful read never touches `m_problem`. A failed read has the same flaw: its message survives a later success until the next OK.

Two quick choices show a related weakness. If a.png and then b.png are asked for, a.png's answer sets the label to "a.png" while b.png is still being read. If a.png fails, the label falls back to the earlier name or "none chosen", and a problem appears about a file the user has already replaced.

The smallest remedy would be to refuse OK during a read. Most reads are probably short, though, so the refusal would flash up and vanish, leaving a user who pressed OK with a dialog that did nothing. Calling `waitUntilIdle` inside `accept()` would block the GUI thread, which the separate reader exists to avoid. It would also not be enough, since the answer still has to come through the event queue before `m_second` changes. So I let the OK wait: `accept()` notes it, shows "Waiting until the second picture is read" and returns, and `secondRead` calls `accept()` again when the answer is in.

To recognise the answer that matters, I count pending reads instead of comparing paths. The reader handles files one at a time in the order asked and calls back for each, so the answer that brings the count to zero belongs to the file chosen last. Comparing paths would go wrong when the same file is asked for twice: a first attempt could fail while the file is still being written, and the good second answer would then look like a leftover.

The dialog's class declaration should not have to change for this, so the state has to live somewhere else. I keep it as dynamic properties on the two labels it concerns: the count and the waiting OK on `m_secondName`, and on `m_problem` whether its line is about the second picture. An unset property reads as 0 or false, so nothing needs initialising. File-local functions wrap the properties, so the property names appear only in those functions.

An older file that reads well while a newer one is pending is still stored through `setSecondPicture`, but the label keeps naming the newer file. That preserves a useful result: if a.png is good and b.png then fails, a.png is the second picture and the label shows its name, as happens today. An older file that fails is passed over without a message, because the user has already chosen something else.

When the last answer is a failure, the waiting OK is dropped and the reader's message is shown. I do not continue with an earlier picture, because that would bring back the wrong export. When it is a success, any message about the second picture goes away and a waiting OK is given again through the ordinary `accept()`. The checks therefore run a second time with the settings of that moment, and a path that has become unwritable in between is still refused.

The waiting OK must not outlive the user's intention. Cancel emits `rejected`, and a connection made in the constructor drops the OK there, so a late answer cannot accept a cancelled dialog. Choosing another second file also drops it, and so does changing the kind. The kind matters particularly, because `setSecondPicture` sets it back to Morph: without the drop, a user who had moved to the painting would get a morph exported.

A file dialog opened from this one is another hazard, since closing the parent underneath it would be confusing. When the last answer arrives I look for a direct `QFileDialog` child, and if there is one the OK is dropped instead of given. If the file dialog was closed before the answer arrives without a new second file being chosen, the OK still stands and uses the current output path.

In `kindChosen` I also remove a problem about the second picture when the new kind is not Morph, because it no longer applies. `buildFields` calls `kindChosen`, and at that moment the problem label may not exist yet. The order in which the fields are created still has to be checked, so I guard both label pointers there. Messages about the path or the size are not marked as being about the second picture, so choosing a file or changing the kind leaves them alone.

`checkChoice` keeps its order, and its missing-picture message now applies only when no read is pending. Its other checks still come first, so an OK with an empty path is refused at once, even during a read. Waiting starts only when everything else is in order and the kind is Morph; a painting or a colour cycle never waits. With nothing pending, `accept()` closes or refuses immediately as before, which callers that set the second picture directly and then accept depend on.

Tests should start with a second picture already set, ask for another file, call `accept()` before processing events, and check that the result is not yet Accepted and that `problem()` gives the waiting text. After `waitUntilRead` and event processing, the result should be Accepted and `secondPicture()` should name the new file. Further cases should cover a bad file, which must leave the dialog open with the reader's message, a `reject()` during the wait, a change of kind during the wait, and a bad file followed at once by a good one, which must end with an empty `problem()`.

@@ -3,7 +3,8 @@
  * an output path, plus a second picture for morphs. The second picture is read off the GUI thread
  * by m_reader, whose answer is posted back to secondRead. kindChosen keeps separate hold and loop
  * seconds behind the one spin box, and choices() reports both. accept() runs checkChoice and
- * closes the dialog only when it returns no problem.
+ * closes the dialog only when it returns no problem. A morph's OK given while its second picture is
+ * still being read waits: secondRead gives it again once the file chosen last is read.
  */
 #include "app/animation_dialog.h"
 
@@ -19,10 +20,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace mandalix {
 
 namespace {
+
+// The reads of the second picture are followed in properties of the labels that tell of them.
+// On the second picture's name: how many files were asked for and are not answered yet, and
+// whether an OK waits for the last of them. On the problem: whether it is about that picture.
+constexpr char kPendingReads[] = "pendingReads";
+constexpr char kOkWaits[] = "okWaits";
+constexpr char kIsAboutSecond[] = "isAboutSecond";
+
+QString noSecondText() { return QStringLiteral("Choose the second picture of the morph loop"); }
+
+// The reader answers every file once, in the order asked, so the answer that leaves no read
+// pending is the one of the file chosen last.
+bool isReadPending(const QLabel& secondName) { return secondName.property(kPendingReads).toInt() > 0; }
+
+void countReads(QLabel& secondName, int change)
+{
+    secondName.setProperty(kPendingReads, secondName.property(kPendingReads).toInt() + change);
+}
+
+bool doesOkWait(const QLabel& secondName) { return secondName.property(kOkWaits).toBool(); }
+
+void setOkWaits(QLabel& secondName, bool waits) { secondName.setProperty(kOkWaits, waits); }
+
+// The problem label is hidden when empty, which is how problem() tells that nothing is wrong.
+void showProblem(QLabel& label, const QString& problem, bool isAboutSecond)
+{
+    label.setText(problem);
+    label.setVisible(!problem.isEmpty());
+    label.setProperty(kIsAboutSecond, isAboutSecond);
+}
+
+// Takes away a problem about the second picture; one about another field stays.
+void dropSecondProblem(QLabel& label)
+{
+    if (label.property(kIsAboutSecond).toBool())
+        showProblem(label, QString(), false);
+}
 
 QString sizeText(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
 
@@ -58,6 +97,8 @@
     setObjectName(QStringLiteral("AnimationDialog"));
     setWindowTitle(QStringLiteral("Export an animation"));
     buildFields(last);
+    // A cancelled dialog must not be accepted by an answer of the reader that comes late.
+    connect(this, &QDialog::rejected, this, [this] { setOkWaits(*m_secondName, false); });
     // A folder remembered from the last export wins over the one passed in, e.g. last.folder "/v"
     // with suffix "webm" gives "/v/<fileName>.webm".
     const QString base = last.folder.isEmpty() ? folder : last.folder;
@@ -88,6 +129,12 @@
                                             : QStringLiteral("Seconds one round of the loop lasts"));
     // Only a morph needs a second picture, so its row is usable for that kind alone.
     m_secondRow->setEnabled(kind == AnimationKind::Morph);
+    // So an OK that waits for that picture, or a problem about it, ends with the morph. The first
+    // call comes from buildFields, when the labels may not be there yet.
+    if (kind != AnimationKind::Morph && m_secondName && m_problem) {
+        setOkWaits(*m_secondName, false);
+        dropSecondProblem(*m_problem);
+    }
 }
 
 void AnimationDialog::browse()
@@ -118,26 +165,48 @@
 
 void AnimationDialog::readSecondPicture(const QString& path)
 {
+    // An OK or a problem from before was about another choice than this one.
+    setOkWaits(*m_secondName, false);
+    dropSecondProblem(*m_problem);
+    countReads(*m_secondName, 1);
     m_secondName->setText(QStringLiteral("reading %1...").arg(QFileInfo(path).fileName()));
     m_reader.read(QFileInfo(path).absoluteFilePath());
 }
 
 void AnimationDialog::secondRead(const QString& path, PictureRead& read)
 {
+    countReads(*m_secondName, -1);
+    const bool isNewest = !isReadPending(*m_secondName);
     if (!read.ok) {
-        // A failed read leaves any earlier second picture in place and only reports the problem.
+        // Another file was chosen since: its answer is the one to tell.
+        if (!isNewest)
+            return;
+        // A failed read leaves any earlier second picture in place and only reports the problem;
+        // an OK that waited for this file is not given for the earlier one.
+        setOkWaits(*m_secondName, false);
         m_secondName->setText(m_second ? m_second->name : QStringLiteral("none chosen"));
-        m_problem->setText(read.message);
-        m_problem->show();
+        showProblem(*m_problem, read.message, true);
         return;
     }
     setSecondPicture({std::move(read.value.record), QFileInfo(path).fileName()});
+    if (!isNewest)
+        return;
+    dropSecondProblem(*m_problem);
+    if (!doesOkWait(*m_secondName))
+        return;
+    // The dialog does not close under a file dialog opened from it; OK is then pressed again.
+    if (findChild<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly))
+        setOkWaits(*m_secondName, false);
+    else
+        accept();
 }
 
 void AnimationDialog::setSecondPicture(const SecondPicture& second)
 {
     m_second = second;
-    m_secondName->setText(second.name);
+    // While a newer file is being read the label goes on naming that one.
+    if (!isReadPending(*m_secondName))
+        m_secondName->setText(second.name);
     // A successful read switches the kind to Morph, which in turn runs kindChosen if the index
     // changes.
     m_kind->setCurrentIndex(static_cast<int>(AnimationKind::Morph));
@@ -175,15 +244,16 @@
 QString AnimationDialog::problem() const { return m_problem->isHidden() ? QString() : m_problem->text(); }
 
 // Checks run in a fixed order and the first failure is returned; an empty string means the choice
-// can be exported.
+// can be exported, for a morph once no read of its second picture is pending.
 QString AnimationDialog::checkChoice() const
 {
     if (path().isEmpty())
         return QStringLiteral("Name the file to write the animation to");
     if (const Result<> checked = checkAnimationSettings(settings(), path()); !checked.ok)
         return checked.message;
-    if (settings().kind == AnimationKind::Morph && !m_second)
-        return QStringLiteral("Choose the second picture of the morph loop");
+    // A picture being read is chosen already; accept() waits for it.
+    if (settings().kind == AnimationKind::Morph && !m_second && !isReadPending(*m_secondName))
+        return noSecondText();
     const WriteResult writable = checkOutputPath(path(), QStringLiteral("write"));
     return writable.ok ? QString() : writable.message;
 }
@@ -196,9 +266,16 @@
     if (!m_defaultFolder.isEmpty() && !folder.exists() && QFileInfo(path()).absolutePath() == folder.absoluteFilePath())
         QDir().mkpath(m_defaultFolder); // a folder that cannot be made is told below
     const QString problem = checkChoice();
-    m_problem->setText(problem);
-    // The problem label is hidden when empty, which is how problem() tells that nothing is wrong.
-    m_problem->setVisible(!problem.isEmpty());
+    // With all else in order, a morph's OK waits for the file chosen last, so that an earlier
+    // second picture is not exported in its place; secondRead then comes back here.
+    const bool isWaiting =
+        problem.isEmpty() && settings().kind == AnimationKind::Morph && isReadPending(*m_secondName);
+    setOkWaits(*m_secondName, isWaiting);
+    if (isWaiting) {
+        showProblem(*m_problem, QStringLiteral("Waiting until the second picture is read"), true);
+        return;
+    }
+    showProblem(*m_problem, problem, problem == noSecondText());
     if (problem.isEmpty())
         QDialog::accept();
 }
